The layout tests cover only windows that share one settings section, so they would still pass if saved grid layouts were looked up by control name alone. Cover two windows whose grids have the same name but whose sections differ: the second should start from the default layout, and saving it should leave the first window's layout intact. Otherwise one window could silently take over another's columns.

TLayoutWindow fixes its section inside the constructor: every instance calls setSection with "Окно с сеткой". That suits the existing test, where the second window has to find what the first one saved, but it means no test can build two such windows that ought to be independent. The grid is always called LayoutGrid, so the section is the part of the storage address that should keep two windows apart, and nothing here checks that it does.

For example, suppose the section were ignored and layouts were stored under the grid's name alone. One window saves a width of 233 for column 0 and hides column 1, and the next window restores exactly that. The existing expectations of 233 and a hidden column would still hold, because both windows want the same layout anyway. With a second section in play, the same fault would give the other window 233 instead of its default 120, and the test would fail at once.

I let the constructor take the section, with the present name as its default, so the windows already declared without arguments keep their section and their meaning. A second window class with its own hard-coded section would also work, but it would repeat the data set, grid and tree only to vary one string. Calling setSection from the test after construction is possible too, since SlavePropStorage is public, but the choice of section would then sit apart from the place where the window is set up. The comment about every window of the class using the same section has to change as well, because it is only true of windows built with the default.

The new case should check both directions. First, a window in an unused section restores and still shows 120 with column 1 visible, so it reads nothing from its neighbour. Then it saves a width of 177, and a fresh window in the default section must still come back with 233 and column 1 hidden, so the later save has overwritten nothing. Finally, a fresh window in the other section must come back with 177 and column 1 visible. Without that last check, a save that was simply lost would look like proper separation.

The width is read through sectionOfColumn, as the neighbouring expectations do, since widths belong to header sections and not to column numbers. Each saving window lives in its own block, so it is gone before the windows that check the result are built, and a save made on destruction cannot interfere with them. I leave the tree's font out: the existing test already covers its return, and the grid alone is enough to show whether sections are kept apart. The grid's restore presumably leaves the columns untouched when its section holds nothing, and the first check in the other window pins that down too.

@@ -704,11 +704,11 @@
 public:
     // Builds the default layout and restores nothing; the test calls RestoreSlaveSettings itself
     // and can compare before and after.
-    TLayoutWindow()
-    {
-        // Every window of this class uses the same section, which is how the second one finds what
-        // the first one saved.
-        SlavePropStorage->setSection(u"Окно с сеткой"_s);
+    explicit TLayoutWindow(const QString& section = u"Окно с сеткой"_s)
+    {
+        // Windows built with the same section share their settings, which is how a second one finds
+        // what the first one saved; another section keeps a window apart from them.
+        SlavePropStorage->setSection(section);
         data.addDataField(u"TEXT"_s, vorta::db::FieldType::String, 40);
         data.addDataField(u"AMOUNT"_s, vorta::db::FieldType::Double);
         data.setInitialRows({{u"Гвозди"_s, 1.5}});
@@ -751,6 +751,37 @@
     EXPECT_EQ(next.Grid->columnWidth(next.Grid->sectionOfColumn(0)), 233);
     EXPECT_FALSE(next.Grid->column(1).visible);
     EXPECT_EQ(next.Tree->font().pointSize(), 13);
+}
+
+// The grids have the same name in both windows, so only the section tells their layouts apart.
+TEST_F(MasterFormTest, WindowsWithDifferentSectionsKeepTheirGridLayoutsApart)
+{
+    vorta::ui::Script quiet;
+    const QString otherSection = u"Другое окно с сеткой"_s;
+    {
+        TLayoutWindow window;
+        window.Grid->setColumnWidth(window.Grid->sectionOfColumn(0), 233);
+        window.Grid->setColumnVisible(1, false);
+        window.SaveSlaveSettings();
+    }
+    {
+        // Nothing is stored in this section yet, so the default layout has to survive the restore.
+        TLayoutWindow other(otherSection);
+        other.RestoreSlaveSettings();
+        EXPECT_EQ(other.Grid->columnWidth(other.Grid->sectionOfColumn(0)), 120);
+        EXPECT_TRUE(other.Grid->column(1).visible);
+        other.Grid->setColumnWidth(other.Grid->sectionOfColumn(0), 177);
+        other.SaveSlaveSettings();
+    }
+    // The later save must not have touched the first window's layout.
+    TLayoutWindow next;
+    next.RestoreSlaveSettings();
+    EXPECT_EQ(next.Grid->columnWidth(next.Grid->sectionOfColumn(0)), 233);
+    EXPECT_FALSE(next.Grid->column(1).visible);
+    TLayoutWindow nextOther(otherSection);
+    nextOther.RestoreSlaveSettings();
+    EXPECT_EQ(nextOther.Grid->columnWidth(nextOther.Grid->sectionOfColumn(0)), 177);
+    EXPECT_TRUE(nextOther.Grid->column(1).visible);
 }
 
 namespace {
